When body text in RTF input has a \u surrogate without its partner, the reader drops it silently, or pairs it with a later half across the text in between. Show U+FFFD where the unpaired half stood, so damaged input is visible; intact pairs must read as before.

In `unicode`, a high surrogate is only stored in `high_`, and a low surrogate produces a character only if `high_` is set. A low half on its own therefore vanishes, and so does a high half that is followed by another high half or by an ordinary unit. Ordinary characters go through `text`, which does not look at `high_`, so a stored half also survives any text after it. The input `A\u-10179?B` reads as "AB" today, with no sign that something is lost. Worse, `\u-10179?x\u-8704?` reads as "x" followed by U+1F600, a character assembled from two halves that are not adjacent.

I want U+FFFD for each unpaired half in body text. The first input then gives "A", U+FFFD, "B", and the second gives U+FFFD, "x", U+FFFD. An unpaired high half is only known to be unpaired when something else arrives, so the check belongs in `text`, in `unicode` and at the end of `run`. Resolving it when a group closes would be simpler, but halves in two neighbouring groups combine today, and I do not want to break that. Instead I keep the `State` in which the high half is read, so its replacement gets that format even if bold has been switched off or the group has closed since.

The order inside `unicode` matters. `high_` has to be cleared before the combined character is emitted, otherwise `text` would treat the half as unpaired and put U+FFFD in front of a valid pair. The saved `dest` matters too: a high half read outside body text, probably in a font name, must not put U+FFFD into the document, so it is discarded there. A low half goes through `text`, which already returns when `dest` is not `Dest::Text`.

The rich edit passes `SF_RTF` input to `readRtf`, so this changes what it loads from damaged RTF. Tests should pin down both examples, two high halves in a row, a lone low half, and a high half at the end of the input with its format. They should also check that `\u-10179?\u-8704?` still gives just U+1F600, including when the halves sit in separate groups.

@@ -322,6 +322,7 @@
           }
       }
     }
+    endHigh();
     return std::move(runs_);
   }
 
@@ -547,12 +548,17 @@
     // one unit.
     uint32_t unit = (uint32_t)(n < 0 ? n + 65536 : n) & 0xFFFF;
     if (unit >= 0xD800 && unit < 0xDC00) {
+      endHigh();
       high_ = unit;
+      highAt_ = st();
     } else if (unit >= 0xDC00 && unit < 0xE000) {
-      if (high_) charsRaw(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      // Cleared before the character goes out, or text would take the half for a lone one.
+      uint32_t high = high_;
       high_ = 0;
+      if (high) charsRaw(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      else text("\xEF\xBF\xBD");
     } else {
-      high_ = 0;
+      endHigh();
       charsRaw(unit);
     }
   }
@@ -621,9 +627,19 @@
   }
 
   void text(const std::string &t) {
-    State &s = st();
-    if (s.dest != Dest::Text) return;
-    Format f = s.f;
+    if (st().dest != Dest::Text) return;
+    endHigh();
+    append(t, st().f);
+  }
+
+  // A high surrogate still waiting here has no partner: in body text U+FFFD stands for it, in the
+  // format it was read with.
+  void endHigh() {
+    if (high_ && highAt_.dest == Dest::Text) append("\xEF\xBF\xBD", highAt_.f);
+    high_ = 0;
+  }
+
+  void append(const std::string &t, Format f) {
     // The colour means nothing under the automatic bit; clearing it lets formats that look alike
     // compare equal and share a run.
     if (f.effects & kAutoColor) f.color = 0;
@@ -639,6 +655,7 @@
   bool star_ = false, first_ = false;
   int skip_ = 0;
   uint32_t high_ = 0;
+  State highAt_;  // the group state in which high_ was read
   std::map<int, FontDef> fonts_;
   FontDef font_;
   int fontNum_ = -1;
